The send page answers only at exactly /send. Its address is often typed by hand on a phone, where the keyboard may capitalise the first letter or the user may end the address with a slash. /Send, /send/ and /Send/ are then not served as the page, although the intent is clear. These three spellings should show the send page too, and /send should stay as it is.

The table registers the send page with a single `table.get("/send", ...)`. `Router` takes a path as a literal and answers only when the whole path matches, so case and a trailing slash both count. That is right for paths that programs call, but the send page is the one people type into a phone's browser. A keyboard that starts with a capital, or a habit of closing an address with a slash, is enough to miss it.

With the present line, GET /send reaches `serveSendPage`, while GET /Send and GET /send/ match no literal route and probably end at the not-found answer, which for a browser is a page leading to /send. The user gets there with one more tap, after seeing a 404 for an address that was plainly meant. With the new lines, GET /Send, GET /send/ and GET /Send/ call `serveSendPage` with the same `context.downloadDirectory`, so they give the same page as GET /send. A query does not matter, because the routing path excludes it.

I register each spelling as its own route through `table.get` rather than matching loosely in a catch-all handler. `get` also registers the HEAD twin, so HEAD /Send behaves like HEAD /send without extra code, whereas a catch-all would have to check the method and pass on every other request itself. Making `Router` ignore case would affect every path and belongs to another file. A redirect to /send would cost a second request and gain little. A short list of four paths also shows exactly what is accepted: /SEND and /sEnd stay unmatched, since neither is what a keyboard produces by itself.

The routes go in where the /send route stands now, after the resumable uploads and before `SharedEndpoint`, so the order in which requests try the table is kept. The handler captures `context` by reference as before, and the table's contract already requires `context` to outlive it. One point has to be checked: a page opened at /send/ resolves relative addresses below /send/, so the page's own requests must start with a slash. They probably do, since the page is described as posting to /file and /message, but the page source should confirm it.

A test should request all four paths with GET and expect the same status and body from each, then repeat this with HEAD and expect an empty body. It should also pin the limits: GET /SEND and GET /send/x still do not return the send page, and POST /Send does not either, because only GET and HEAD are registered. If an existing test uses one of the three new spellings as an example of an unknown address, it would need another example; that is unlikely but worth a search.

@@ -14,7 +14,30 @@
 #include "web/not_found_page.hpp"
 #include "web/send_page.hpp"
 
+#include <array>
+#include <string>
+#include <string_view>
+
 namespace pelnor {
+
+namespace {
+
+// The send page's address as people type it on a phone, whose keyboard may
+// begin it with a capital and who may end it with a slash. A route's path
+// matches to the letter, so each spelling is a route of its own.
+constexpr std::array<std::string_view, 4> sendPagePaths{"/send", "/Send", "/send/", "/Send/"};
+
+// GET and HEAD of the send page, the same page under each spelling.
+// `context` must outlive the table.
+void addSendPage(Router& table, const Context& context) {
+    for (const std::string_view path : sendPagePaths) {
+        table.get(std::string(path), [&context](Exchange& exchange) {
+            return serveSendPage(context.downloadDirectory, exchange);
+        });
+    }
+}
+
+}  // namespace
 
 Router buildRouteTable(const Context& context, LoopbackClient& loopback, LinkOpening& links, Pairing& pairing,
                        SharedItems& shared) {
@@ -37,7 +60,7 @@
         "/upload", [resumable](Exchange& exchange) { return resumable->create(exchange); },
         std::string(texts::invalidContentLength));
     table.add(std::nullopt, std::nullopt, [resumable](Exchange& exchange) { return resumable->serve(exchange); });
-    table.get("/send", [&](Exchange& exchange) { return serveSendPage(context.downloadDirectory, exchange); });
+    addSendPage(table, context);  // GET /send, and the ways it is mistyped
     // Every path below /shared: what the desktop shares with paired phones.
     auto sharing = SharedEndpoint::make(context, shared, pairing.phones);
     table.add(std::nullopt, std::nullopt, [sharing](Exchange& exchange) { return sharing->serve(exchange); });
